The child walk tests do not say how far the refusal reaches. Please pin down that a change is still refused when a second walk over the same children has ended inside the first one. Also pin down what game code may do during a walk: give the walked children new nodes of their own, and ask for their destruction at the end of the frame.

ChildWalkTest runs each change in kChanges, for example DestroyNow, against a parent whose children are being walked, and also over a copy of Refs. What I miss is the boundary of the rule. Nothing here covers two walks over the same children at once, or the things a walk is supposed to permit. Node keeps a count, _childWalks, which ChildWalk raises on construction and lowers on destruction, so nesting should work today. It would be easy to simplify that count to a flag without noticing what is lost.

The nested case is the one that matters most. With children A and B, the outer ForEachChild takes the count to 1, the inner one takes it to 2, and the end of the inner walk brings it back to 1, so the change that follows must be refused. With a flag, the inner walk would clear it, and the same change would then go through under the outer walk. I make this a TEST_P on ChildWalkTest, so that every entry of kChanges runs through it without a second table. The callback runs once for A and once for B, so the change is attempted twice. I still expect a single error line, because Runtime writes each failure line only once. The inner walk also checks that it sees 2 children, which shows that nesting does not disturb the walk itself.

The permitted cases do not depend on kChanges, so running them once per entry would only repeat the same work. I give them a small plain fixture, ChildWalkScopeTest, derived from CoreTest. The first case creates a node called Leaf under each walked child. That changes the lists of A and B, while only the parent's list is being walked, so the run must not fail and each child must end up with exactly Leaf. This guards against a refusal that grows to cover the whole subtree.

The second case calls Destroy on each child from inside the walk. Unlike DestroyNow, which kChanges expects to be refused, Destroy takes effect at the end of the frame. After the walk the names must therefore still be A and B, and after one Step of 0.02 seconds the parent must have 0 children, with the run not failed. Checking both moments matters: the first shows that the list is left alone during the walk, and the second shows that the request is not lost.

I considered adding Destroy to kChanges, but that table feeds a test that expects a refusal, so it would be the wrong place. I also leave the existing tests and the Changes instantiation as they are, since the new TEST_P is picked up by that instantiation. No engine code should need to change: these cases describe behaviour that Node and Runtime already promise.

@@ -26,6 +26,9 @@
 };
 
 class ChildWalkTest : public CoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// What a walk leaves allowed.
+class ChildWalkScopeTest : public CoreTest {};
 
 }  // namespace
 
@@ -62,5 +65,41 @@
     EXPECT_FALSE(runtime->Failed());
 }
 
+TEST_P(ChildWalkTest, AnInnerWalkThatEndedLeavesTheOuterOneGuarded) {
+    Node* parent = runtime->CreateNode("Parent");
+    Node* child = runtime->CreateNode("A", parent);
+    runtime->CreateNode("B", parent);
+    parent->ForEachChild([&](Node&) {
+        int inner = 0;
+        parent->ForEachChild([&](Node&) { ++inner; });
+        EXPECT_EQ(inner, 2);
+        GetParam().change(*runtime, *parent, *child);
+    });
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(runtime->Failed());
+    EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(ChildWalkScopeTest, AWalkedChildMayGetChildrenOfItsOwn) {
+    Node* parent = runtime->CreateNode("Parent");
+    runtime->CreateNode("A", parent);
+    runtime->CreateNode("B", parent);
+    parent->ForEachChild([&](Node& ch) { runtime->CreateNode("Leaf", &ch); });
+    EXPECT_FALSE(runtime->Failed());
+    for (auto& ch : parent->Children())
+        EXPECT_EQ(ChildNames(*ch), (std::vector<std::string>{"Leaf"}));
+}
+
+TEST_F(ChildWalkScopeTest, DestroyAskedForDuringAWalkWaitsForTheEndOfTheFrame) {
+    Node* parent = runtime->CreateNode("Parent");
+    runtime->CreateNode("A", parent);
+    runtime->CreateNode("B", parent);
+    parent->ForEachChild([&](Node& ch) { runtime->Destroy(&ch); });
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"A", "B"}));
+    runtime->Step(0.02f);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_FALSE(runtime->Failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChildWalkTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
